Passing extractEmbeddedData without outputPath is not treated as an extraction request today: the program carries on as if extraction had not been asked for. Scripts that only want to read the embedded data need a way to get it on standard output, with no other text of the extraction mixed in and failures reported separately. Extraction with outputPath must keep working exactly as now.

The extraction mode is selected only when both extractEmbeddedData and outputPath are on the command line. With the first key alone, the hasBoth condition is false, so execution passes this branch and goes on to the modes that follow, which probably ends in an ordinary installer launch. That is a surprising answer to an explicit extraction request. It also forces a caller who only wants to pipe the data to create a file, read it and delete it.

I let extractEmbeddedData select the mode by itself and treat outputPath as the choice of destination. The alternative is to keep both keys mandatory and give a value such as "-" the meaning of standard output. However, "-" is a legal relative file name that the present code hands to CreateFileWithContentAtPath, so that would change a request that already has a meaning. It would also leave the incomplete command line falling through to the other modes.

Sending data to standard output affects the failure message. At present "Embedded data not found." goes to stdout, which is harmless while the data goes to a file. Once stdout is the destination, a script would read that sentence as the data. Without outputPath I therefore send the same text to stderr, and with outputPath it stays on stdout, because existing callers may look for it there. I write the data with fwrite and its size, so an embedded NUL byte does not cut it short, and I add no newline. Data that decodes to an empty string counts as found, so it gives empty output and no message. A short fwrite or a failed fflush gets its own message on stderr. The flush matters because a small document can sit in the stdio buffer, so fwrite alone may report success before the descriptor has been written to.

Take an image whose embedded data is {"a":1}. With --extractEmbeddedData=1 alone, the present condition is false and nothing is extracted. With the new condition those seven bytes appear on stdout and the process returns through finish() with status 0. Now take --extractEmbeddedData=1 --outputPath=/tmp/out.json on an image without data. Before and after, no file is written, the not-found text goes to stdout and the status is 0.

The status stays 0 in the new case too, so a script has to look at stderr or at empty output to detect a failure. A test should run the program with the first key alone, once with data and once without, and compare stdout and stderr separately. It should also repeat both runs with outputPath to pin the present results. One thing still has to be checked: that the process's logging does not write to stdout during initialisation, since that would mix with the data. The log probably goes to its own file.

@@ -44,12 +44,26 @@
   return status;
 }
 
+// Writes the data as it is, without a line end of its own. SIGPIPE is ignored, so a reader that
+// went away shows as a failed write; the flush finds a failure that the buffer would hide.
+void writeDataToStandardOutput(const std::string& data) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::fputs("Embedded data could not be written to standard output.\n", stderr);
+  }
+}
+
+// The data goes to the file "outputPath" names, or to standard output without that argument.
+// Standard output then carries the data alone: that there is none is told on standard error.
 void extractEmbeddedData(ApplicationContext& context) {
+  const bool toFile = context.commandLine.hasArgument("outputPath");
   std::string json;
-  if (context.ExtractEmbeddedData(json)) {
+  if (!context.ExtractEmbeddedData(json)) {
+    std::fputs("Embedded data not found.", toFile ? stdout : stderr);
+  } else if (toFile) {
     FileUtils::CreateFileWithContentAtPath(argument(context, "outputPath"), json);
   } else {
-    std::fputs("Embedded data not found.", stdout);
+    writeDataToStandardOutput(json);
   }
 }
 
@@ -115,7 +129,7 @@
     sendLaunchEvent("lbs-init-failure");
     return finish();
   }
-  if (hasBoth(*context, "extractEmbeddedData", "outputPath")) {
+  if (context->commandLine.hasArgument("extractEmbeddedData")) {
     extractEmbeddedData(*context);
     return finish();
   }
